The LoadProduct tests leave several documented outcomes of reading the catalogue unchecked. The bad-version message is compared only with the function that produces it, no test configures a language other than FR, and nothing covers a line too short to hold a language, a CR after an unclosed last field, or a PRODUCT.DAT that is a folder. Please cover these cases, including how a short line ranks against a usable line and against a line with another version. These outcomes decide which course opens and what the user is told, so a regression should fail a test.

The header for LoadProduct documents more outcomes than the tests pin down. It says which line is taken, which error code each kind of failure carries, and what happens to a trailing CR. I want the tests to state the outcomes that are still open, using only what the header promises and what the existing checks already establish. The program itself does not need to change.

The weakest existing check is the one on the version message. The test expects other_version.what() to equal data::BadVersionText(), so both sides probably come from the same function. If BadVersionText() returned an empty string and LoadProduct passed it on, the comparison would still hold. The header quotes the text as "PRODUCT.DAT: bad version 1100:800", so I compare the function with that literal as well. With the empty string as the example, the present check passes and the new one fails.

The literal is worth a remark, because its minor version is written 800, while the catalogue lines write 0800. That is the documented form, and a tidy-minded change to the formatting could easily alter it. I keep the existing comparison next to the new one. The first shows that LoadProduct reports this message, and the second shows what the message says.

The Load helper takes a language and stores it under kLanguage, but the tests use it only with FR. An implementation that ignored the setting and always looked for FR would go unnoticed. I therefore load one catalogue, holding a FR line and a GB line, under three settings. FR must give data_dir "D1". The setting gb must give "D2" with record_.language equal to "GB", because the comparison ignores case and the record keeps the catalogue's spelling. DE must fail with code 13 and a message that ends in "no line for the language DE".

A line too short to hold a language has its own rule. When no line is for the configured language, the header gives code 19 if such a short line exists, instead of 13. For the catalogue "[Cut][2][D]" followed by a GB line, with FR configured, the expected code is 19. The existing no_line case has a complete GB line and expects 13, so the two cases together separate the two codes.

The ranking matters as much as the code. A short line must not hide a better answer that comes later. If the same "[Cut][2][D]" is followed by a FR line with version 1200:0800, the result must still be code 13 with the bad-version message. If it is followed by a FR line with 1100:0800, the load must succeed and app_name must be "App", not "Cut". I keep these three loads in one test, because only the second line differs between them.

For the code 19 case I check the code and leave the message alone. The header says that the message names the short line, but it does not give the wording. Guessing a sentence would tie the test to something that is not promised. The existing malformed-line test does fix an exact text, but that text belongs to a line that matches the language, which is a different situation.

The CR rule needs a particular input to be visible. When the last field is closed, as in "[FR]\r\n", a CR that stays on the line falls after the bracket and changes nothing. When the last field is unclosed, it runs to the end of the line, so "[FR\r\n" would give "FR" followed by a CR if the CR were kept. That value does not equal FR, and the load would fail. The new test uses exactly this form and expects the load to succeed with record_.language equal to "FR".

The last outcome is a PRODUCT.DAT that is a folder. The header promises EISDIR with the path, in contrast to code 2 for a missing file. TempFolder::Write makes folders as needed, so writing "PRODUCT.DAT/INNER.TXT" creates the folder without any filesystem calls in the test. Load cannot be used here, because it writes PRODUCT.DAT as a file, so the test sets RootDir and Language itself and calls data::LoadProduct directly. EISDIR comes from the standard errno header, which I include for it.

Several of these catalogues need complete lines that differ only in language, version or data directory. Spelling out eight fields each time would bury the part that matters, so I add a small static Line function to the fixture, with 1100:0800 and "D" as defaults. The alternative is to give Load more parameters, but Load takes a whole catalogue and the short-line cases need to combine lines. I leave the existing catalogues as literal text, because rewriting them would add churn without checking anything more. The unclosed line and the short line also stay literal, since their irregular shape is what is being tested.

@@ -8,6 +8,8 @@
 #include "data/ProductRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "data/ConfigTable.h"
 #include "support/RecordingNotifier.h"
@@ -72,6 +74,11 @@
         config_.Set(data::kRootDir, dir_.path.string());
         config_.Set(data::kLanguage, language);
         return data::LoadProduct(config_, program, record_, dir_.path.string());
+    }
+    // A complete catalogue line for language, without its line end.
+    static std::string Line(const std::string& language, const std::string& version = "1100:0800",
+                            const std::string& data_dir = "D") {
+        return "[App][2][" + data_dir + "][X.PRD][" + version + "][6][7][" + language + "]";
     }
     support::TempFolder dir_;
     data::ConfigTable config_;
@@ -111,9 +118,45 @@
     // text names the catalogue and the language.
     EXPECT_EQ(other_version.code(), 13);
     EXPECT_EQ(other_version.what(), data::BadVersionText());
+    EXPECT_EQ(data::BadVersionText(), "PRODUCT.DAT: bad version 1100:800");
     const platform::Status no_line = Load("[App][2][D][X][1100:0800][6][7][GB]\n");
     EXPECT_EQ(no_line.code(), 13);
     EXPECT_EQ(no_line.what(), dir_.path.string() + "\\PRODUCT.DAT: no line for the language FR");
+}
+
+TEST_F(LoadProductTest, ConfiguredLanguagePicksTheLine) {
+    // The same catalogue gives FR and GB their own lines; gb matches GB, and the record keeps the
+    // catalogue's spelling. DE has no line and is named in the text.
+    const std::string catalogue =
+        Line("FR", "1100:0800", "D1") + "\n" + Line("GB", "1100:0800", "D2") + "\n";
+    ASSERT_TRUE(Load(catalogue, "FR").ok());
+    EXPECT_EQ(record_.data_dir, "D1");
+    ASSERT_TRUE(Load(catalogue, "gb").ok());
+    EXPECT_EQ(record_.data_dir, "D2");
+    EXPECT_EQ(record_.language, "GB");
+    const platform::Status no_line = Load(catalogue, "DE");
+    EXPECT_EQ(no_line.code(), 13);
+    EXPECT_EQ(no_line.what(), dir_.path.string() + "\\PRODUCT.DAT: no line for the language DE");
+}
+
+TEST_F(LoadProductTest, ShortLineIsReportedOnlyWithoutALineForTheLanguage) {
+    // The first line has no eighth field to hold a language. That gives code 19 when no line is
+    // for FR; a FR line with another version still gives code 13, and a matching one is taken.
+    const std::string cut = "[Cut][2][D]\n";
+    const platform::Status no_line = Load(cut + Line("GB") + "\n");
+    EXPECT_EQ(no_line.code(), 19);
+    const platform::Status other_version = Load(cut + Line("FR", "1200:0800") + "\n");
+    EXPECT_EQ(other_version.code(), 13);
+    EXPECT_EQ(other_version.what(), data::BadVersionText());
+    ASSERT_TRUE(Load(cut + Line("FR") + "\n").ok());
+    EXPECT_EQ(record_.app_name, "App");
+}
+
+TEST_F(LoadProductTest, TrailingCrIsNotPartOfAnUnclosedLastField) {
+    // With no ']' the eighth field runs to the end of the line, so a CR kept there would spoil
+    // the match with FR.
+    ASSERT_TRUE(Load("[App][2][D][X.PRD][1100:0800][6][7][FR\r\n").ok());
+    EXPECT_EQ(record_.language, "FR");
 }
 
 TEST_F(LoadProductTest, MatchingLineWithAnEmptyFieldIsMalformed) {
@@ -132,6 +175,17 @@
     // Code 2, with the catalogue path as it would have been opened.
     EXPECT_EQ(status.code(), 2);
     EXPECT_EQ(status.what(), (dir_.path / "nowhere").string() + "\\PRODUCT.DAT");
+}
+
+TEST_F(LoadProductTest, CatalogueThatIsAFolderReportsEisdir) {
+    // Writing a file below PRODUCT.DAT makes PRODUCT.DAT itself a folder.
+    dir_.Write("PRODUCT.DAT/INNER.TXT", "x");
+    config_.Set(data::kRootDir, dir_.path.string());
+    config_.Set(data::kLanguage, "FR");
+    const platform::Status status =
+        data::LoadProduct(config_, "/opt/DEMO", record_, dir_.path.string());
+    EXPECT_EQ(status.code(), EISDIR);
+    EXPECT_EQ(status.what(), dir_.path.string() + "\\PRODUCT.DAT");
 }
 
 TEST_F(LoadProductTest, GarbageAndOverlongLinesAreSkipped) {
